A headless run finds out too late that it cannot do what was asked. Giving both --wav and --ym, or both --record and --replay, is refused only after the machine has been brought up, and by then a sound file may already be open. An input recording that cannot start still lets the whole run go ahead. Two outputs given the same path are accepted, although one replaces the other.

Contradictory options should be refused with exit status 1 before startup, a failed recording start should end the run before its first frame, and the sound file should be opened only when the other preparations have succeeded.

runHeadless does everything in one body. It brings the machine up, checks the ROM, loads a snapshot, parses the scripts, checks options against each other, starts the recorders and the replay, runs the loop and writes the files. Each failure caught between startup and the loop repeats the same ending: a "quarv:" line on standard error, programShutdown(false, false) and return 1. The order of the steps is where the problems come from.

The two option conflicts need nothing from the machine. Whether wavPath and ymPath are both set, or recordPath and replayPath are both set, is known as soon as runHeadless is entered. Today both checks come after programStartup, after the snapshot load and after the script parsing. A user with a mistyped command line therefore waits for a full startup, and if the startup itself fails, the user hears about that first and about the conflict only on the next attempt.

The second conflict is worse placed than the first. recorderStartToFile runs before the record and replay check and before replayStart. With --wav out.wav --record a --replay b, the sound recorder is already running when the run is refused, and the failure path calls only programShutdown, not recorderStop. Whether the shutdown also closes the recorder still has to be checked, but the order should not depend on that. The same happens when a replay file is refused after the sound recording has started.

The third weakness is admitted by the comment above recordingStart, which says that the recording is started without a check and that its failure shows only at recordingStop. recordingStart returns false, with the reason, when the machine cannot be saved. Ignoring that result means that a run of any length goes ahead although the recording it was started for does not exist. The other steps before the loop treat a failure as the end of the run, and this one should do the same.

The last gap is two outputs with one path. The screenshot, the PNG, the sound file, the input recording, the saved snapshot and the trace are all files that replace whatever has their name. If two of them share a path, the later one takes the place of the earlier one, and since no write fails, nothing sets the status to 1. The user gets one file where two were asked for and an exit status that says all is well. This too can be told from the options alone.

I split the body along the phases it already has. optionConflict looks only at the options, startMachine does the startup, prepareRun does the steps that can fail before the loop, runFrames runs the loop and prints its reports, and writeOutputs writes the files. runHeadless then reads as that sequence. prepareRun returns the reason as a std::string, empty when the run can go ahead, so the printing and the shutdown stand in one place instead of being repeated at each step.

Moving only the two checks to the top would be smaller, but it would leave the sound recorder ahead of replayStart and would add yet another copy of the failure ending for recordingStart. Calling recorderStop on the failure paths is also possible, but that function finishes and saves the recording, so a refused replay would put an empty sound file in the place of a good one. Not opening the file until nothing else can fail avoids the question.

So prepareRun goes through the ROM, the snapshot, the scripts, the replay, the input recording and finally the sound recording. Sound comes after the input recording because recordingStop is what writes the input file, so a recording that has merely started has probably touched nothing on disk. If the sound file then cannot be created, the session stays active in memory, which does not matter to the program because main returns the status straight away. No frame runs between these steps, so the recorder gets the same frames as before. With a replay it now starts on the state that the replay has loaded, which is also the state the loop runs from.

For the shared paths I collect the non-empty output paths in a std::set and refuse the first one that is already there. The comparison is on the text of the path as given. Empty paths are skipped, since they mean that the output was not asked for. Input paths stay out of the list: loading a snapshot and saving back to the same name is a sensible thing to do, because the load is over long before the save begins.

Take --png out.png together with a screenshot path of out.png. Under the present lines, startup, loop and both writes go ahead and one file is left. Under the new lines optionConflict returns "two outputs name the same file: out.png", runHeadless prints it after "quarv: " and returns 1, and programStartup is never called. Since nothing was started, that path does not call programShutdown either.

Take --wav out.wav --replay missing.rec, where missing.rec does not exist. Today recorderStartToFile opens the sound recording first, then replayStart fails and the run ends with the recorder still running. With the new order replayStart fails first, prepareRun returns "cannot replay missing.rec: " and the text of sessionMessage(), and recorderStartToFile is not reached. The line on standard error and the status 1 are the same as today.

The existing texts have to survive the move from fprintf to string building. The ROM message keeps its choice between "none is active" and romLoadError. That conditional gets a std::string on its first branch, so that both branches have one type and the concatenation works on strings. The only new texts are the one for shared outputs and the one for a recording that cannot start, which names the path and gives the reason from sessionMessage().

A caller can notice a few differences. A conflict is now reported ahead of any startup error, when both apply. A failed recordingStart returns 1 without running a frame, so the pictures and the snapshot for the end of the run are not written in that case. Startup failures still return 1 without a shutdown call from here, and failures in the preparation still shut down without saving anything. After the loop, a failed output or a failed shutdown still gives status 1. The description at the top of the file lists the steps in order, so it has to follow.

Tests should pin each refusal that happens before startup: both sound formats, record with replay, and two outputs on one path, each with status 1 and no output file created. A replay refused together with --wav should leave an existing sound file at that path as it was. One positive case is worth having too: a short run with a PNG, a WAV and a saved snapshot under different names should still return 0 and leave all three files.

@@ -1,9 +1,10 @@
 /*
  * Runs the machine without a window. headlessPlatform's window, sound and menu calls do nothing,
- * its questions are answered yes and its message boxes go to standard error. runHeadless starts
- * the program, applies the command line's snapshot, scripted input, sound recording and input
- * record or replay, runs the main loop, then writes the files that were asked for. A failure
- * before the loop prints one "quarv:" line, shuts down and returns 1. A failure after it sets
+ * its questions are answered yes and its message boxes go to standard error. runHeadless refuses
+ * options that contradict each other, starts the program, applies the command line's snapshot,
+ * scripted input, input record or replay and sound recording, runs the main loop, then writes the
+ * files that were asked for. A failure before the loop prints one "quarv:" line, shuts down the
+ * machine if it came up, and returns 1. A failure after it sets
  * status 1 but still lets the later files be written. SIGINT and SIGTERM only set a flag that
  * keepRunning reads, so the loop ends between frames and the files are still written.
  */
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/safe_file.h"
 #include "bus/event_log.h"
@@ -65,7 +68,22 @@
 // the run's inputs, not on how fast the host runs it.
 static int64_t emulatedMilliseconds() { return int64_t(double(framesEmulated) * FRAME_CYCLES * 1000.0 / ST_CPU_CLOCK); }
 
-int runHeadless(const ProgramOptions& options) {
+// What the options ask for that one run cannot do, for the user; empty when there is nothing.
+// It looks at the options alone, so it is known before the machine is brought up.
+static std::string optionConflict(const ProgramOptions& options) {
+    if (!options.wavPath.empty() && !options.ymPath.empty()) return "record either --wav or --ym in one run.";
+    if (!options.recordPath.empty() && !options.replayPath.empty()) return "either --record or --replay in one run.";
+    // Each output replaces the file of its name: of two with the same name, one would be lost.
+    std::set<std::string> names;
+    for (const std::string* path : {&options.screenshotPath, &options.pngPath, &options.wavPath, &options.ymPath,
+                                    &options.recordPath, &options.snapshotSavePath, &options.tracePath}) {
+        if (!path->empty() && !names.insert(*path).second) return "two outputs name the same file: " + *path;
+    }
+    return {};
+}
+
+// Brings the machine up; false, with the reason printed, when it did not come up.
+static bool startMachine(const ProgramOptions& options) {
     // The clock is set before startup, so messages made during startup already age in emulated
     // time.
     setMessageClock(emulatedMilliseconds);
@@ -74,24 +92,25 @@
     StartupResult started = programStartup(options, headlessPlatform, settings);
     if (started != StartupResult::Ready) {
         if (!startupError.empty()) std::fprintf(stderr, "quarv: %s\n", startupError.c_str());
-        return 1;
+        return false;
     }
     if (!startupSnapshotMessage.empty()) std::fprintf(stderr, "quarv: %s\n", startupSnapshotMessage.c_str());
-    // A startup that was Ready but has no ROM still shuts down before returning 1.
+    return true;
+}
+
+// Readies the machine that came up for the run the options ask for. Returns why it cannot run,
+// for the user, or an empty string; the caller prints the reason and shuts down.
+static std::string prepareRun(const ProgramOptions& options) {
+    // A startup can be Ready and still have no ROM.
     if (!romLoaded) {
-        std::fprintf(stderr, "quarv: no TOS image to run (%s); give one with --rom FILE.\n",
-                     romLoadError.empty() ? "none is active" : romLoadError.c_str());
-        programShutdown(false, false);
-        return 1;
+        return "no TOS image to run (" + (romLoadError.empty() ? std::string("none is active") : romLoadError) +
+               "); give one with --rom FILE.";
     }
 
     if (!options.snapshotLoadPath.empty()) {
         // The snapshot is loaded after startup, so it replaces the state that startup brought up.
         if (!loadSnapshot(options.snapshotLoadPath)) {
-            std::fprintf(stderr, "quarv: cannot load the snapshot %s: %s\n", options.snapshotLoadPath.c_str(),
-                         snapshotLoadError().c_str());
-            programShutdown(false, false);
-            return 1;
+            return "cannot load the snapshot " + options.snapshotLoadPath + ": " + snapshotLoadError();
         }
         if (!snapshotLoadWarning().empty()) std::fprintf(stderr, "quarv: %s\n", snapshotLoadWarning().c_str());
     }
@@ -100,36 +119,27 @@
     // Each script is parsed only when it was given; the first failure's message is printed.
     if ((!options.typeText.empty() && !scriptTypeText(options.typeText, int(options.typeFrame), scriptError)) ||
         (!options.keysScript.empty() && !scriptParseKeys(options.keysScript, scriptError))) {
-        std::fprintf(stderr, "quarv: %s\n", scriptError.c_str());
-        programShutdown(false, false);
-        return 1;
-    }
-    if (!options.wavPath.empty() && !options.ymPath.empty()) {
-        std::fprintf(stderr, "quarv: record either --wav or --ym in one run.\n");
-        programShutdown(false, false);
-        return 1;
-    }
-    // --wav takes precedence; the first argument to recorderStartToFile is true exactly when the
-    // YM file is the one recorded.
+        return scriptError;
+    }
+
+    if (!options.replayPath.empty() && !replayStart(options.replayPath)) {
+        return "cannot replay " + options.replayPath + ": " + sessionMessage();
+    }
+    if (!options.recordPath.empty() && !recordingStart(options.recordPath)) {
+        return "cannot record " + options.recordPath + ": " + sessionMessage();
+    }
+    // The sound file is opened last, so that no later step can fail and leave it unfinished.
+    // optionConflict let at most one of the two paths through; the first argument to
+    // recorderStartToFile is true exactly when the YM file is the one recorded.
     const std::string& recording = options.wavPath.empty() ? options.ymPath : options.wavPath;
     if (!recording.empty() && !recorderStartToFile(options.wavPath.empty(), recording)) {
-        std::fprintf(stderr, "quarv: cannot record: %s\n", replacingError().c_str());
-        programShutdown(false, false);
-        return 1;
-    }
-
-    if (!options.recordPath.empty() && !options.replayPath.empty()) {
-        std::fprintf(stderr, "quarv: either --record or --replay in one run.\n");
-        programShutdown(false, false);
-        return 1;
-    }
-    if (!options.replayPath.empty() && !replayStart(options.replayPath)) {
-        std::fprintf(stderr, "quarv: cannot replay %s: %s\n", options.replayPath.c_str(), sessionMessage().c_str());
-        programShutdown(false, false);
-        return 1;
-    }
-    // Recording is started without a check; its failure shows only at recordingStop below.
-    if (!options.recordPath.empty()) recordingStart(options.recordPath);
+        return "cannot record: " + replacingError();
+    }
+    return {};
+}
+
+// Runs the main loop for the frames asked for, then prints the reports on the run.
+static void runFrames(const ProgramOptions& options) {
     // A replay runs the frames it recorded unless told otherwise.
     long frames = options.frames < 0 && replayActive() ? replayFrames() : options.frames;
 
@@ -149,6 +159,10 @@
     // output.
     if (runState == RUN_STATE_MENU) printDebuggerReport(stdout);
     if (options.bench) printSpeedReport(hostSeconds);
+}
+
+// Writes the files that were asked for and ends the recordings: 0, or 1 when anything failed.
+static int writeOutputs(const ProgramOptions& options) {
     int status = 0;
     // Each output is attempted whatever happened before, and any failure makes the status 1.
     if (!options.screenshotPath.empty() && !saveScreenshotAs(options.screenshotPath)) {
@@ -184,6 +198,25 @@
                      replacingError().c_str());
         status = 1;
     }
+    return status;
+}
+
+int runHeadless(const ProgramOptions& options) {
+    std::string failure = optionConflict(options);
+    if (!failure.empty()) {
+        // Nothing was started yet, so there is nothing to shut down.
+        std::fprintf(stderr, "quarv: %s\n", failure.c_str());
+        return 1;
+    }
+    if (!startMachine(options)) return 1;
+    failure = prepareRun(options);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "quarv: %s\n", failure.c_str());
+        programShutdown(false, false);
+        return 1;
+    }
+    runFrames(options);
+    int status = writeOutputs(options);
     // A failing shutdown also makes the status 1.
     if (!programShutdown(options.defaultSnapshot, false)) status = 1;
     return status;
